The Dunecore field decoder tests repeat themselves more than they need to. The out-of-range cases wrap four near-identical decoder calls in lambdas, and the lookup of a register's name by index is spelled out in check after check. In the register map test, the checks whose decoder takes a context carry hand-written labels that restate the call, and some leave out which context was used. Please simplify these parts so that a failure in a context-dependent map points at the exact call. Every field, context, expected name and error text must stay covered as it is now.

The duplication in these tests has three forms. The `errors` table stores a `std::function` per row, and each row is a lambda that forwards a constant and the context to one decoder. The expression `kDncRegisterNames[...]` is written around every register index that gets checked. The `cases` table pairs each decoder call with a string that describes the same call by hand. None of this makes a check wrong, but it makes the tests longer to read and easier to get subtly out of step.

The labels are the part that matters most when something breaks. The row `"creg16 15"` calls `decode_creg16(15, late)`, yet its label does not mention the late context, and `"sreg_odd 14"` and `"sreg_even 31"` have the same omission. Other labels claim more than is tested: `"creg8 2, versions 3-5"` runs only with `late`, whose `architecture` is 5. These strings are maintained by hand next to the code they describe, so nothing keeps them accurate.

Take `decode_creg8(2, late)`, which should name `idcr`. If it wrongly gave the index of `pctl0`, the present check would fail inside the loop over `cases`. GoogleTest would print the expressions `kDncRegisterNames[c.reg]` and `c.name` with their values, plus the label, and the reported line would be the loop line that all rows share. With a direct `EXPECT_STREQ`, the printed expression is `register_name(decode_creg8(2, late))`, its value is `pctl0`, the expected text is `idcr`, and the reported line belongs to that one check. The call describes itself, so the label has no work left to do.

I therefore turn the eleven context-taking rows at the top of `cases` into direct checks, placed right after `late.architecture` is set. Each keeps its field, its context and its expected name. I leave the decoders without a context in the table. Their labels, all but `"beyond a map"`, name the map and the field, as `"spair_lo 23"` and `"spair_hi 23"` do, and those two are the whole input, so the label cannot leave out a version. Converting them as well would rewrite many more rows for little gain.

An alternative is to keep one table and add an architecture column with a decoder pointer, then build the label in the loop. That would remove the hand-written version text too, but it needs a second struct, a context set up per row and string assembly for the message. All of that would reproduce what GoogleTest already prints for a plain expectation. The names `early` and `late` are also explained in the comment above the test, so using them directly in the checks reads well.

For the error cases, the four decoders `MMM_type`, `MM_type`, `decode_MMM` and `decode_MM` share one signature: they take a `std::int32_t` and a `DncLibraryContext&` and return a `std::int32_t`. A plain function pointer and a field value are enough to describe a row. The lambdas capture nothing and differ only in the function and the constant, so type erasure buys nothing here. Once the pointer replaces `std::function`, the `<functional>` include has no remaining purpose and can go.

The row for `decode_MM` shows that the meaning is preserved. Today its lambda calls `decode_MM(4, c)`, and the loop expects a result of 0, an `error_code` of 3 and the text `"Error in decode_MMM()\n"`. In the new form the row holds `decode_MM`, 4 and that same text, and the loop calls `e.decode(e.field, c)`, which is the identical call. The surprising text is deliberate, as the comment above the table says, so it must not be tidied into `decode_MM()`. The out-of-range field -1 for `decode_MMM` also survives, because the field column is signed like the parameter.

Direct checks would add eleven more copies of the table lookup, so I put the lookup into a small function, `register_name`, in the anonymous namespace. The addressing-mode checks, the remaining table loop and the final checks on `kDncRegisterM0`, `kDncRegisterD0E`, `kDncRegisterD0H` and `kDncRegisterCount` go through it too. The comment about comparing an index through its name moves from the loop to that function, where it applies to all of these uses. I keep it a plain lookup with no range check, since this is a simplification and not a change to what the tests accept.

I considered a helper that performs the expectation itself, taking an index and an expected name. It would be slightly shorter at each use, but GoogleTest would then report the line inside the helper and print its parameter names, which is the very problem the shared loop has. Returning the name and leaving `EXPECT_STREQ` at the call site avoids that.

No new test is needed, because the result is the tests themselves. What has to be verified is that the set of checks is unchanged: the same eleven context-taking calls with the same names, the same four error rows, and the fresh context per error case so that one error cannot hide another. Each expectation is carried over with its existing value, so the tests should pass against the decoders exactly as they do now.

@@ -1,7 +1,6 @@
 // Field decoders of the Dunecore handlers: addressing modes, their errors and the register maps by version.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "disasm/dunecore/DncFieldDecoders.h"
@@ -10,6 +9,10 @@
 using namespace DNCDisasmLib;
 
 namespace {
+
+// A register decoder gives an index into kDncRegisterNames. The checks compare the name at that index,
+// which reads better in a failure than a number.
+const char* register_name(std::int32_t reg) { return kDncRegisterNames[reg]; }
 
 // MMM_type and MM_type map a mode field to a mode number, and decode_MMM and decode_MM map it to a
 // register index. In-range fields leave error_code at 0.
@@ -21,22 +24,23 @@
   for (int f = 0; f < 8; ++f) EXPECT_EQ(MMM_type(f, context), mmm[f]);
   for (int f = 0; f < 4; ++f) EXPECT_EQ(MM_type(f, context), mm[f]);
   const char* const mmm_registers[] = {"n0", "noreg", "noreg", "noreg", "n0", "n1", "n2", "n3"};
-  for (int f = 0; f < 8; ++f) EXPECT_STREQ(kDncRegisterNames[decode_MMM(f, context)], mmm_registers[f]);
-  EXPECT_STREQ(kDncRegisterNames[decode_MM(3, context)], "n3");
+  for (int f = 0; f < 8; ++f) EXPECT_STREQ(register_name(decode_MMM(f, context)), mmm_registers[f]);
+  EXPECT_STREQ(register_name(decode_MM(3, context)), "n3");
   EXPECT_EQ(context.error_code, 0);
   // Each out-of-range call returns 0 and records error 3 with its own text. decode_MM reports the
   // decode_MMM() text, as the table expects.
   const struct {
-    std::function<std::int32_t(DncLibraryContext&)> call;
+    std::int32_t (*decode)(std::int32_t, DncLibraryContext&);
+    std::int32_t field;
     const char* message;
-  } errors[] = {{[](DncLibraryContext& c) { return MMM_type(8, c); }, "Error in MMM_type()\n"},
-                {[](DncLibraryContext& c) { return MM_type(4, c); }, "Error in MM_type()\n"},
-                {[](DncLibraryContext& c) { return decode_MMM(-1, c); }, "Error in decode_MMM()\n"},
-                {[](DncLibraryContext& c) { return decode_MM(4, c); }, "Error in decode_MMM()\n"}};
+  } errors[] = {{MMM_type, 8, "Error in MMM_type()\n"},
+                {MM_type, 4, "Error in MM_type()\n"},
+                {decode_MMM, -1, "Error in decode_MMM()\n"},
+                {decode_MM, 4, "Error in decode_MMM()\n"}};
   for (const auto& e : errors) {
     // A fresh context for each call keeps one call's error from hiding another's.
     DncLibraryContext c;
-    EXPECT_EQ(e.call(c), 0);
+    EXPECT_EQ(e.decode(e.field, c), 0);
     EXPECT_EQ(c.error_code, 3);
     EXPECT_EQ(c.error_text, e.message);
   }
@@ -47,22 +51,24 @@
 TEST(DncFieldDecoders, RegisterMaps) {
   DncLibraryContext early, late;
   late.architecture = 5;
+  // The maps that take a context. A failure prints the call, and with it the field and the context.
+  EXPECT_STREQ(register_name(decode_creg8(2, early)), "pctl0");
+  EXPECT_STREQ(register_name(decode_creg8(2, late)), "idcr");
+  EXPECT_STREQ(register_name(decode_creg8(3, late)), "gcr");
+  EXPECT_STREQ(register_name(decode_creg16(15, late)), "lc3");
+  EXPECT_STREQ(register_name(decode_sreg_even(6, early)), "pctl0");
+  EXPECT_STREQ(register_name(decode_sreg_even(6, late)), "noreg");
+  EXPECT_STREQ(register_name(decode_sreg_even(14, late)), "gcr");
+  EXPECT_STREQ(register_name(decode_sreg_even(31, early)), "d6.e");
+  EXPECT_STREQ(register_name(decode_sreg_odd(6, early)), "pctl1");
+  EXPECT_STREQ(register_name(decode_sreg_odd(6, late)), "noreg");
+  EXPECT_STREQ(register_name(decode_sreg_odd(14, late)), "mctl");
+  // The maps that depend on the field alone.
   const struct {
     const char* what;
     std::int32_t reg;
     const char* name;
   } cases[] = {
-      {"creg8 2, versions 0-2", decode_creg8(2, early), "pctl0"},
-      {"creg8 2, versions 3-5", decode_creg8(2, late), "idcr"},
-      {"creg8 3, versions 3-5", decode_creg8(3, late), "gcr"},
-      {"creg16 15", decode_creg16(15, late), "lc3"},
-      {"sreg_even 6, versions 0-2", decode_sreg_even(6, early), "pctl0"},
-      {"sreg_even 6, versions 3-5", decode_sreg_even(6, late), "noreg"},
-      {"sreg_even 14, versions 3-5", decode_sreg_even(14, late), "gcr"},
-      {"sreg_even 31", decode_sreg_even(31, early), "d6.e"},
-      {"sreg_odd 6, versions 0-2", decode_sreg_odd(6, early), "pctl1"},
-      {"sreg_odd 6, versions 3-5", decode_sreg_odd(6, late), "noreg"},
-      {"sreg_odd 14", decode_sreg_odd(14, late), "mctl"},
       {"spair_lo 23", decode_spair_lo(23), "btr0"},
       {"spair_hi 23", decode_spair_hi(23), "btr1"},
       {"dbrnm 25", decode_dbrnm(25), "m0"},
@@ -78,14 +84,13 @@
       {"half_b 1", decode_half_b(1), "d4.h"},
       {"beyond a map", decode_nrs(16), "noreg"},
   };
-  // Each decoder result is a register index, checked through its name in kDncRegisterNames.
-  for (const auto& c : cases) EXPECT_STREQ(kDncRegisterNames[c.reg], c.name) << c.what;
+  for (const auto& c : cases) EXPECT_STREQ(register_name(c.reg), c.name) << c.what;
   // The m, d.e and d.h registers are contiguous runs, so a base plus an offset names the matching
   // register. The last entry is idcr.h.
-  EXPECT_STREQ(kDncRegisterNames[kDncRegisterM0 + 3], "m3");
-  EXPECT_STREQ(kDncRegisterNames[kDncRegisterD0E + 7], "d7.e");
-  EXPECT_STREQ(kDncRegisterNames[kDncRegisterD0H + 15], "d15.h");
-  EXPECT_STREQ(kDncRegisterNames[kDncRegisterCount - 1], "idcr.h");
+  EXPECT_STREQ(register_name(kDncRegisterM0 + 3), "m3");
+  EXPECT_STREQ(register_name(kDncRegisterD0E + 7), "d7.e");
+  EXPECT_STREQ(register_name(kDncRegisterD0H + 15), "d15.h");
+  EXPECT_STREQ(register_name(kDncRegisterCount - 1), "idcr.h");
 }
 
 }  // namespace
